When a check in the request-parsing tests fails, the output often hides the cause. A parameter or signal missing from a result ends the test with a bare out-of-range exception. A refusal with the wrong wording does not show which text was expected. An example configuration that is missing or broken is silently ignored, and the default-window test uses its parsed time without checking it. Failures should state what was expected, what was found and which file is at fault. The documented promise that percentDecoded names the offending text in its error should be tested too.

These tests are mostly about refusals and decoded values, so their worth depends on what they say when they go red. Several of them currently say very little. I want a failure to carry enough information for a reader to act without a debugger, while every existing check keeps its strictness.

The clearest case is the use of `at()` on the maps from `parseQuery` and `signalIdsOf`. If a key is absent, `at()` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception whose description comes from the standard library and names neither the key nor the contents of the map. The exception also ends the test body, so the remaining expectations never run.

Suppose `parseQuery` lost the `flag` parameter because it has no equals sign. Today `query.at("flag")` throws, and the check on `from` is skipped. With the new check, the failure says that there is no 'flag' among the 3 entries and then lists 'from', 'signals' and 'to', in the map's sorted order. The check on `from` still runs and gives its own verdict.

A wrong value is a different fault from a missing key, so `hasEntry` keeps the two apart. If `to` came back as `a+b` because the plus was not decoded, the output would read that 'to' is 'a+b', not 'a b'. `EXPECT_EQ` already printed both values in that situation, so this branch must not lose them. It also has to treat an empty value as present, because `flag` is expected to map to an empty string.

I considered putting `ASSERT_EQ(query.count("flag"), 1u)` before each lookup. That would avoid the exception, but it doubles the number of lines and still does not show which keys did arrive. Using `operator[]` is worse, since the maps are const and a missing key would look the same as an empty value. A small function returning `::testing::AssertionResult` fits GoogleTest's own conventions and serves both the query test and the signal ID test, because both functions return a map from string to string.

The second weakness is the pattern of comparing `find()` with `std::string::npos`. When the text is missing, `EXPECT_NE` prints two identical huge numbers, which say nothing. The streamed message helps, but in `BadHistoryQueryTest` the expected fragment is held in `GetParam().mentions`, so its value is not part of the output. The query that was refused is not printed there either.

Take the query `limit=5`, which must be refused with `"limit"` in the message. If the error only said that a parameter is unknown, the present output would show that message beside the two `npos` values. With `messageMentions`, it states that there is no '"limit"' in the message, quotes the message, and adds that this was for the query `limit=5`. The listen-address test uses the same function for `ADDRESS:PORT` and the echoed `127.0.0.1:99999`, so the wording is uniform.

The third weakness is in `exampleUnit`, whose comment openly says that parse errors are ignored. The result of `Json::parseFromStream` is dropped, and `errors` is filled but never read. A moved or damaged `config.json` therefore produces a unit without a usable configuration, and the failure appears later, as a missing signal ID. It may not appear at all: `UnitLayout::mode()` is documented to fall back to 1 when the configuration names no mode, so the mode1 checks could probably pass without their configuration.

The helper returns a `UnitLayout`, so the fatal GoogleTest assertions, which need a void function, cannot be used in it. `ADD_FAILURE` would work but would let the test carry on with the bad unit and bury the cause under secondary failures. Throwing `std::runtime_error` stops the test at once, and GoogleTest prints the description. If mode5 had no configuration file, the description would say that the example configuration cannot be opened and give its full path.

I separate a file that cannot be opened from one that does not parse, because they call for different repairs. In the first case the parser would only complain about an empty document, which is misleading. In the second case its text in `errors` is exactly what the reader needs, so it follows the path in the exception. This relies on both example directories holding a valid `config.json`. The mode5 case very probably depends on that already, and the mode1 file still has to be checked in the tree.

The checks for an unlisted mode and an unreadable work directory must keep their meaning. The first overwrites `b_mode` after the example has loaded. The second starts from a loaded mode1 unit and only then has its work directory replaced, so the stricter helper does not get in its way. `signalIdsOf` itself is still expected to return an empty map there rather than throw.

The default-window test dereferences the optional from `parseTimeText` directly. If that function ever refused `2026-12-15T07:30:00.250Z`, the dereference would be undefined behaviour, and the test could crash or go on to complain about the history window. An `ASSERT_TRUE` on the optional stops the test with the real reason. The value of `now` is the same as before whenever the time is accepted, so the one-hour window and the `.250` milliseconds are still compared exactly.

There is also a gap in what is tested. The two `parseQuery` refusals check only the exception type, while `percentDecoded` is documented to throw `std::invalid_argument` naming its `what` argument. That name is what tells a user whether the path or something else was malformed. I pin it with the two kinds of broken escape that the query test already uses, one hex digit and non-hex characters, each under two different names, so a fixed name in the message could not satisfy the check.

I deliberately do not compare the whole sentence, since the header only sketches its ending and the wording should stay free to improve. For `/api/%zz` with `the path`, the message has to contain `the path`, and with `the file name` it has to contain that instead. If no exception arrives, `ADD_FAILURE` records the accepted text and the loop continues with the next combination. The work stays inside the tests, so the web outlet behaves exactly as it does now.

@@ -11,9 +11,42 @@
 
 #include <fstream>
 #include <json/reader.h>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Whether an error message contains part. A failure prints both, where comparing find() with npos
+// prints two equal numbers.
+::testing::AssertionResult messageMentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << part << "' in the message: " << message;
+}
+
+// Whether entries maps key to value. A failure tells a wrong value from a missing key, and for a
+// missing key lists those that are there, where at() would only throw.
+::testing::AssertionResult hasEntry(const std::map<std::string, std::string>& entries,
+                                    const std::string& key, const std::string& value)
+{
+    const auto found = entries.find(key);
+    if (found != entries.end()) {
+        if (found->second == value) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "'" << key << "' is '" << found->second << "', not '" << value << "'";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no '" << key << "' among the " << entries.size() << " entries:";
+    for (const auto& entry : entries) {
+        missing << " '" << entry.first << "'";
+    }
+    return missing;
+}
 
 // A listen-address case: the text typed, and what bindText() must print. When bound is null,
 // parseListenAddress must throw std::invalid_argument.
@@ -67,8 +100,8 @@
         FAIL() << "accepted";
     } catch (const std::invalid_argument& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find("ADDRESS:PORT"), std::string::npos) << message;
-        EXPECT_NE(message.find("127.0.0.1:99999"), std::string::npos) << message;
+        EXPECT_TRUE(messageMentions(message, "ADDRESS:PORT"));
+        EXPECT_TRUE(messageMentions(message, "127.0.0.1:99999"));
     }
 }
 
@@ -78,10 +111,10 @@
 {
     const auto query = parseQuery("signals=%E5%9B%9E%E9%A3%8E%E6%B8%A9%E5%BA%A6,b&to=a+b&flag&"
                                   "from=2026-12-15T06%3A00%3A00Z");
-    EXPECT_EQ(query.at("signals"), "回风温度,b");
-    EXPECT_EQ(query.at("to"), "a b");
-    EXPECT_EQ(query.at("flag"), "");
-    EXPECT_EQ(query.at("from"), "2026-12-15T06:00:00Z");
+    EXPECT_TRUE(hasEntry(query, "signals", "回风温度,b"));
+    EXPECT_TRUE(hasEntry(query, "to", "a b"));
+    EXPECT_TRUE(hasEntry(query, "flag", ""));
+    EXPECT_TRUE(hasEntry(query, "from", "2026-12-15T06:00:00Z"));
 }
 
 // An escape with one hex digit, or with non-hex characters, throws rather than passing through.
@@ -89,13 +122,31 @@
 {
     EXPECT_THROW(parseQuery("from=%E"), std::invalid_argument);
     EXPECT_THROW(parseQuery("from=%zz"), std::invalid_argument);
+}
+
+// The error names the text as the caller calls it, so a user learns which part of the request
+// holds the broken escape. Two names, so that a fixed one in the message does not pass.
+TEST(QueryStringTest, BrokenEscapeErrorNamesTheTextItIsIn)
+{
+    for (const char* text : {"/api/%E", "/api/%zz"}) {
+        for (const char* what : {"the path", "the file name"}) {
+            try {
+                percentDecoded(text, what, false);
+                ADD_FAILURE() << "accepted " << text << " as " << what;
+            } catch (const std::invalid_argument& error) {
+                EXPECT_TRUE(messageMentions(error.what(), what)) << "for the text " << text;
+            }
+        }
+    }
 }
 
 // With no query, the window ends at now, to the millisecond (here .250), and starts 3,600,000 ms
 // earlier, with no signals and everyMs 0.
 TEST(HistoryQueryTest, DefaultsToTheLastHour)
 {
-    const auto now = *parseTimeText("2026-12-15T07:30:00.250Z");
+    const auto parsed = parseTimeText("2026-12-15T07:30:00.250Z");
+    ASSERT_TRUE(parsed.has_value()) << "parseTimeText refused the time this test takes as now";
+    const auto now = *parsed;
     const HistoryQuery window = parseHistoryQuery("", now);
     EXPECT_EQ(window.toMs - window.fromMs, 3600 * 1000);
     EXPECT_EQ(isoTimeText(std::chrono::system_clock::time_point(std::chrono::milliseconds(window.toMs))),
@@ -165,8 +216,8 @@
         parseHistoryQuery(GetParam().query, std::chrono::system_clock::now());
         FAIL() << "accepted " << GetParam().query;
     } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().mentions), std::string::npos)
-            << error.what();
+        EXPECT_TRUE(messageMentions(error.what(), GetParam().mentions))
+            << "for the query " << GetParam().query;
     }
 }
 
@@ -196,27 +247,34 @@
 
 namespace {
 
-// Builds a unit with data ID 1 whose work directory is the example for mode. Parse errors are
-// ignored, so a missing config.json leaves config null.
+// Builds a unit with data ID 1 whose work directory is the example for mode. Throws
+// std::runtime_error naming the file when config.json cannot be opened or parsed, so a test stops
+// there rather than going on with a unit that has no configuration.
 UnitLayout exampleUnit(const std::string& mode)
 {
     UnitLayout unit;
     unit.dataId = 1;
     unit.workDir = std::string(QUORLAX_SOURCE_DIR) + "/examples/" + mode;
-    std::ifstream in(unit.workDir + "/config.json");
+    const std::string path = unit.workDir + "/config.json";
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open the example configuration " + path);
+    }
     Json::CharReaderBuilder builder;
     std::string errors;
-    Json::parseFromStream(builder, in, &unit.config, &errors);
+    if (!Json::parseFromStream(builder, in, &unit.config, &errors)) {
+        throw std::runtime_error("cannot parse the example configuration " + path + ": " + errors);
+    }
     return unit;
 }
 
 TEST(SignalIdsTest, ComeFromTheDefinitionFileOrTheThresholdTablesByMode)
 {
     const auto mode1 = signalIdsOf(exampleUnit("mode1"), "quorlax");
-    EXPECT_EQ(mode1.at("回风温度"), "0151011001");
-    EXPECT_EQ(mode1.at("通讯心跳"), "0151030001");
+    EXPECT_TRUE(hasEntry(mode1, "回风温度", "0151011001"));
+    EXPECT_TRUE(hasEntry(mode1, "通讯心跳", "0151030001"));
     const auto mode5 = signalIdsOf(exampleUnit("mode5"), "quorlax");
-    EXPECT_EQ(mode5.at("回风湿度"), "0151012001");
+    EXPECT_TRUE(hasEntry(mode5, "回风湿度", "0151012001"));
     UnitLayout listing = exampleUnit("mode1");
     // Setting b_mode to 3 yields no signal IDs, and an unreadable work directory yields an empty
     // map rather than an exception.
